The window fit test judges every window by a few layout rules: no control squeezed, none sticking out of its parent, none over a sibling, no window past the work area. Nothing shows that these rules can fail, so a slip in one of them would pass unnoticed and every window would look sound. Give the rules tests of their own, on small arrangements with known faults at the one-pixel boundary, and on arrangements the rules must spare. The verdicts on the program's windows and the wording of the reports stay as they are.

The layout check is one recursive function, collect, with fitProblems in front of it and offScreen beside it. All of them report by producing text: collect and fitProblems append sentences to a QStringList, and offScreen returns a sentence or an empty QString. In windows() the result of fitProblems is taken as the list of problems, and offScreen may add one more. An empty list means a sound window.

That leaves the check itself unproven. If a comparison in collect were dropped, or the recursion stopped one level too early, the list would simply stay empty and the windows would still look right. A test whose only good outcome is silence needs a companion that makes it speak. Since this check is what all the registered windows are judged by, the companion belongs in the same test.

The rules have exact boundaries, and those are what I want to pin down. A control is squeezed when its width or its height is less than what it is promised, so equality is fine. A control leaves its parent when the parent's rect does not contain its geometry, so touching the edge is fine. Two siblings overlap when their QRects intersect, so sharing a border without sharing a pixel is fine. Each boundary deserves one arrangement on the good side and one that is a single pixel over.

I also want to pin down what the rules spare. Widgets whose name marks them as Qt's own parts are excused from the size and place rules, the inside of widgets for which ownsItsParts holds is not entered, and children of a scrolling viewport may lie beyond it and over one another. These exemptions are as easy to break as the rules. If one of them grew too wide, real faults would disappear, so the scrolling case should also contain a squeezed control that is still reported.

The first question is what the new tests compare. They could compare whole sentences, but then every expectation carries measures and wording, and a better worded report would break tests that are about rules. I prefer that each finding carries two texts: a short mark with the rule and the widget's path, such as "squeezed stage/narrow", and the sentence for the report. The tests compare marks in full, which also catches findings too many, and pin the sentence once for each rule.

An enumeration for the rules would be the heavier alternative. It would need a conversion to text anyway to get a readable failure out of QCOMPARE, whereas a QStringList of marks prints itself. So Finding stays a plain pair of strings, with marks() and texts() to pick one side. windows() takes texts(), which gives the same sentences in the same order as before.

Wrapping the sentences in a Finding would make the long arg chains longer still. They all write the same two things, a size as width, "x" and height, and a place as x, y and size. Two small measure() overloads do that once, and collect, fitProblems and the work area message can use them. The resulting strings are identical, because the numbers and separators are the same ones that stand in the present formats.

The arrangements must not depend on fonts, styles or a window manager, because this test runs with the fonts of whatever system it is on. A real label or button has a hint that varies. A small QWidget subclass that returns a chosen minimumSizeHint solves that. Setting a minimum size instead would not do for the squeezed case, because a QWidget cannot be resized below a minimum that was set. The hint is only a promise to layouts, so a widget placed by hand can be smaller than it.

The checked children probably have to be visible to count, so the window around them has to be shown. Mapping it would let a window manager interfere. Qt::WA_DontShowOnScreen makes show() set the visible state without mapping anything. In addition, the parts sit in a child widget of 200x100 and not directly in the top-level window, so even an adjusted top-level size cannot move or resize them.

Take a part at (0,20) that is 59x20 with a hint of 60x20. Under the present lines collect appends the sentence "stage/narrow is 59x20, needs 60x20", but no test ever sees such a case, so dropping the width comparison would go unnoticed. Under the new lines the same sentence arrives together with the mark "squeezed stage/narrow", and a test demands both. Its neighbour at 60x20 with the same hint must yield nothing, and a part of 60x19 must yield "squeezed stage/low", so width and height are each covered.

For overlaps, take a part at (0,0 50x20) beside one at (50,0 50x20). The first ends at x = 49, so they do not intersect and nothing may be reported. A third part at (99,10 50x20) shares the column x = 99 with the second and must be named. I also put two overlapping parts inside a box, because that proves the recursion and the path. Findings inside a child come before the overlaps among its siblings, so the expected list has "overlaps stage/box/e+f" first and "overlaps stage/b+c" after it.

offScreen cannot be tried as it is, since it reads the frame and the screen from a live window. Where a window lands depends on the display and perhaps on the window manager. The decision itself needs only two rectangles and a name, so I move it into leavesArea and let offScreen pass in frameGeometry() and availableGeometry(). Callers of offScreen get the same text as today.

The table for leavesArea uses a work area of (0,30 1366x738), which does not start at the top of the screen, so a mix-up of position and size would show. A frame that fills it exactly gives an empty text. Shifted left by one pixel it gives "window at (-1,30 1366x738) leaves the work area (0,30 1366x738)". The top, right and bottom edges each get their own row, and one frame lies well inside.

The remaining risk is that a Qt widget in the sparing case brings measures of its own. The combo box therefore gets a fixed size and the scroll area a set minimum, and by the comment on promised a set minimum wins over the hint. The viewport's name is Qt's choice, so the expected path asks describe() for it. None of this touches the main window or the simulator, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // lies on top of a sibling, and no window, title bar and frame counted, runs
 // past its screen's work area. Windows are found through the main window's
 // registry, so a window registered later is checked without a new test.
+// The rules themselves are tried on small arrangements that break or keep them.
 // Also run under a real window manager (see CMakeLists.txt).
 
 #include "ShellFixture.h"
@@ -34,6 +35,42 @@
     return name;
 }
 
+// A size as the reports write it: "59x20".
+QString measure(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as the reports write it: "-1,0 20x10".
+QString measure(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(measure(place.size()));
+}
+
+// One broken rule. The mark names the rule and the widget alone ("squeezed
+// top/label", "overlaps top/a+b"), the text is the report with its measures.
+struct Finding {
+    QString mark;
+    QString text;
+};
+using Findings = QList<Finding>;
+
+QStringList marks(const Findings &findings)
+{
+    QStringList list;
+    for (const Finding &finding : findings)
+        list << finding.mark;
+    return list;
+}
+
+QStringList texts(const Findings &findings)
+{
+    QStringList list;
+    for (const Finding &finding : findings)
+        list << finding.text;
+    return list;
+}
+
 // The least size a layout promises a widget: a set minimum size wins, a
 // widget that ignores its hint promises nothing, otherwise the hint.
 int promised(int set, int hint, QSizePolicy::Policy policy)
@@ -61,7 +98,8 @@
     return area && area->viewport() == parent;
 }
 
-void collect(const QWidget *parent, const QString &path, QStringList &problems)
+// Findings inside a child come before the overlaps among its siblings.
+void collect(const QWidget *parent, const QString &path, Findings &found)
 {
     QList<const QWidget *> kids;
     for (const QObject *o : parent->children()) {
@@ -78,49 +116,42 @@
         const QSize least(promised(w->minimumWidth(), hint.width(), pol.horizontalPolicy()),
                           promised(w->minimumHeight(), hint.height(), pol.verticalPolicy()));
         if (!qtPart && (w->width() < least.width() || w->height() < least.height()))
-            problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                            .arg(where)
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(least.width())
-                            .arg(least.height());
+            found << Finding{QStringLiteral("squeezed ") + where,
+                             QStringLiteral("%1 is %2, needs %3")
+                                 .arg(where, measure(w->size()), measure(least))};
         if (!qtPart && !free && !parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 at (%2,%3 %4x%5) leaves its parent (%6x%7)")
-                            .arg(where)
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(parent->width())
-                            .arg(parent->height());
+            found << Finding{QStringLiteral("strays ") + where,
+                             QStringLiteral("%1 at (%2) leaves its parent (%3)")
+                                 .arg(where, measure(w->geometry()), measure(parent->size()))};
         if (!ownsItsParts(w))
-            collect(w, where, problems);
+            collect(w, where, found);
     }
     if (free)
         return;
     for (qsizetype i = 0; i < kids.size(); ++i) {
         for (qsizetype j = i + 1; j < kids.size(); ++j) {
-            if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                problems << QStringLiteral("%1/%2 overlaps %3")
-                                .arg(path, describe(kids[i]), describe(kids[j]));
+            if (!kids[i]->geometry().intersects(kids[j]->geometry()))
+                continue;
+            const QString first = describe(kids[i]);
+            const QString second = describe(kids[j]);
+            found << Finding{QStringLiteral("overlaps %1/%2+%3").arg(path, first, second),
+                             QStringLiteral("%1/%2 overlaps %3").arg(path, first, second)};
         }
     }
 }
 
 // What is wrong with the layout of `top` and everything inside it.
-QStringList fitProblems(const QWidget *top)
-{
-    QStringList problems;
+Findings fitProblems(const QWidget *top)
+{
+    Findings found;
+    const QString name = describe(top);
     const QSize hint = top->minimumSizeHint();
     if (hint.isValid() && (top->width() < hint.width() || top->height() < hint.height()))
-        problems << QStringLiteral("%1 is %2x%3, its layout needs %4x%5")
-                        .arg(describe(top))
-                        .arg(top->width())
-                        .arg(top->height())
-                        .arg(hint.width())
-                        .arg(hint.height());
-    collect(top, describe(top), problems);
-    return problems;
+        found << Finding{QStringLiteral("squeezed ") + name,
+                         QStringLiteral("%1 is %2, its layout needs %3")
+                             .arg(name, measure(top->size()), measure(hint))};
+    collect(top, name, found);
+    return found;
 }
 
 // Under a window manager a window gets its frame, and its place, after it
@@ -136,24 +167,65 @@
     return QTest::qWaitFor([top] { return !top->windowHandle()->frameMargins().isNull(); }, 10000);
 }
 
+// Where `frame`, the outline of the window `name`, leaves the work area
+// `work`; empty when it does not.
+QString leavesArea(const QString &name, const QRect &frame, const QRect &work)
+{
+    if (work.contains(frame))
+        return QString();
+    return QStringLiteral("%1 at (%2) leaves the work area (%3)")
+        .arg(name, measure(frame), measure(work));
+}
+
 // Where a top-level window, frame included, leaves its screen's work area.
 QString offScreen(const QWidget *top)
 {
-    const QRect frame = top->frameGeometry();
-    const QRect work = top->screen()->availableGeometry();
-    if (work.contains(frame))
-        return QString();
-    return QStringLiteral("%1 at (%2,%3 %4x%5) leaves the work area (%6,%7 %8x%9)")
-        .arg(describe(top))
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(work.x())
-        .arg(work.y())
-        .arg(work.width())
-        .arg(work.height());
-}
+    return leavesArea(describe(top), top->frameGeometry(), top->screen()->availableGeometry());
+}
+
+// A widget at a fixed place whose minimum size hint is chosen, so that it
+// depends on no font and no style.
+class Part : public QWidget {
+public:
+    Part(QWidget *parent, const QString &name, const QRect &place, const QSize &hint)
+        : QWidget(parent), m_hint(hint)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+// A widget "stage" of 200x100 for parts that break a rule or keep it. The
+// window around it counts as shown but is never mapped, so that no window
+// manager has a say in the places.
+class Stage {
+public:
+    explicit Stage(const QSize &hint = QSize())
+    {
+        m_window.setAttribute(Qt::WA_DontShowOnScreen);
+        m_stage = new Part(&m_window, QStringLiteral("stage"), QRect(0, 0, 200, 100), hint);
+    }
+    QWidget *widget() const { return m_stage; }
+    // Parts are added before findings() shows the window.
+    QWidget *add(const QString &name, const QRect &place, const QSize &hint = QSize(),
+                 QWidget *parent = nullptr)
+    {
+        return new Part(parent ? parent : m_stage, name, place, hint);
+    }
+    Findings findings()
+    {
+        m_window.show();
+        return fitProblems(m_stage);
+    }
+
+private:
+    QWidget m_window;
+    QWidget *m_stage = nullptr;
+};
 
 enum class Kind { Main, Registered, Splash, Progress, Message, Question };
 
@@ -164,6 +236,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void checkNamesSqueezed();
+    void checkNamesStrays();
+    void checkNamesOverlaps();
+    void checkSparesQtParts();
+    void checkNamesOffScreen_data();
+    void checkNamesOffScreen();
     void monitoringWindowsApart();
     void dialogsKeepTheirSize_data();
     void dialogsKeepTheirSize();
@@ -190,6 +268,116 @@
 void tst_WindowFit::cleanupTestCase()
 {
     m_fx.reset();
+}
+
+// One pixel below the promised width or height is named; the promised size
+// itself, an ignored hint and a set minimum below the hint are not.
+void tst_WindowFit::checkNamesSqueezed()
+{
+    const QSize hint(60, 20);
+    Stage stage(QSize(200, 100));
+    stage.add(QStringLiteral("fits"), QRect(0, 0, 60, 20), hint);
+    stage.add(QStringLiteral("narrow"), QRect(0, 20, 59, 20), hint);
+    stage.add(QStringLiteral("low"), QRect(0, 40, 60, 19), hint);
+    stage.add(QStringLiteral("ignores"), QRect(0, 60, 10, 5), hint)
+        ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    stage.add(QStringLiteral("set"), QRect(70, 0, 30, 10), hint)->setMinimumSize(30, 10);
+    const Findings found = stage.findings();
+    const QStringList expected{QStringLiteral("squeezed stage/narrow"),
+                               QStringLiteral("squeezed stage/low")};
+    QCOMPARE(marks(found), expected);
+    QCOMPARE(found.first().text, QStringLiteral("stage/narrow is 59x20, needs 60x20"));
+
+    // The window checked is held to its own hint as well.
+    Stage tight(QSize(200, 101));
+    const QStringList own{QStringLiteral("stage is 200x100, its layout needs 200x101")};
+    QCOMPARE(texts(tight.findings()), own);
+}
+
+// One pixel past any edge of the parent is named, touching the edge is not.
+void tst_WindowFit::checkNamesStrays()
+{
+    Stage stage;
+    stage.add(QStringLiteral("corner"), QRect(140, 80, 60, 20));
+    stage.add(QStringLiteral("left"), QRect(-1, 0, 20, 10));
+    stage.add(QStringLiteral("above"), QRect(30, -1, 20, 10));
+    stage.add(QStringLiteral("right"), QRect(181, 20, 20, 10));
+    stage.add(QStringLiteral("below"), QRect(30, 91, 20, 10));
+    const Findings found = stage.findings();
+    const QStringList expected{
+        QStringLiteral("strays stage/left"), QStringLiteral("strays stage/above"),
+        QStringLiteral("strays stage/right"), QStringLiteral("strays stage/below")};
+    QCOMPARE(marks(found), expected);
+    QCOMPARE(found.first().text,
+             QStringLiteral("stage/left at (-1,0 20x10) leaves its parent (200x100)"));
+}
+
+// Siblings that share a pixel are named, at any depth; neighbours that only
+// touch and a hidden widget are not.
+void tst_WindowFit::checkNamesOverlaps()
+{
+    Stage stage;
+    stage.add(QStringLiteral("a"), QRect(0, 0, 50, 20));
+    stage.add(QStringLiteral("b"), QRect(50, 0, 50, 20));
+    stage.add(QStringLiteral("c"), QRect(99, 10, 50, 20));
+    stage.add(QStringLiteral("d"), QRect(99, 30, 50, 20));
+    stage.add(QStringLiteral("hidden"), QRect(0, 0, 200, 100))->hide();
+    QWidget *box = stage.add(QStringLiteral("box"), QRect(0, 50, 100, 50));
+    stage.add(QStringLiteral("e"), QRect(0, 0, 60, 20), QSize(), box);
+    stage.add(QStringLiteral("f"), QRect(59, 19, 30, 20), QSize(), box);
+    const Findings found = stage.findings();
+    const QStringList expected{QStringLiteral("overlaps stage/box/e+f"),
+                               QStringLiteral("overlaps stage/b+c")};
+    QCOMPARE(marks(found), expected);
+    QCOMPARE(found.first().text, QStringLiteral("stage/box/e overlaps f"));
+}
+
+// Qt's own parts and the inside of a combo box are left alone; what scrolls
+// may lie beyond the viewport and over a sibling, but not be squeezed.
+void tst_WindowFit::checkSparesQtParts()
+{
+    const QSize hint(60, 20);
+    Stage stage;
+    stage.add(QStringLiteral("qt_part"), QRect(150, 0, 55, 20), hint);
+    auto *combo = new QComboBox(stage.widget());
+    combo->setFixedSize(100, 30);
+    combo->move(0, 0);
+    stage.add(QStringLiteral("inside"), QRect(90, 0, 50, 20), hint, combo);
+    auto *area = new QAbstractScrollArea(stage.widget());
+    area->setObjectName(QStringLiteral("area"));
+    area->setMinimumSize(100, 60);
+    area->setGeometry(0, 40, 100, 60);
+    QWidget *view = area->viewport();
+    stage.add(QStringLiteral("beyond"), QRect(80, 0, 60, 20), hint, view);
+    stage.add(QStringLiteral("over"), QRect(90, 10, 60, 20), hint, view);
+    stage.add(QStringLiteral("narrow"), QRect(0, 30, 59, 20), hint, view);
+    const QStringList expected{
+        QStringLiteral("squeezed stage/area/%1/narrow").arg(describe(view))};
+    QCOMPARE(marks(stage.findings()), expected);
+}
+
+// A frame may fill the work area; one pixel past any edge is named.
+void tst_WindowFit::checkNamesOffScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("place"); // as reported; empty for a frame that fits
+    const QRect work(0, 30, 1366, 738);
+    QTest::newRow("fills") << work << QString();
+    QTest::newRow("within") << work.adjusted(10, 10, -10, -10) << QString();
+    QTest::newRow("left") << work.translated(-1, 0) << QStringLiteral("-1,30 1366x738");
+    QTest::newRow("top") << work.translated(0, -1) << QStringLiteral("0,29 1366x738");
+    QTest::newRow("right") << work.adjusted(0, 0, 1, 0) << QStringLiteral("0,30 1367x738");
+    QTest::newRow("bottom") << work.adjusted(0, 0, 0, 1) << QStringLiteral("0,30 1366x739");
+}
+
+void tst_WindowFit::checkNamesOffScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QString, place);
+    QString expected;
+    if (!place.isEmpty())
+        expected = QStringLiteral("window at (%1) leaves the work area (0,30 1366x738)").arg(place);
+    QCOMPARE(leavesArea(QStringLiteral("window"), frame, QRect(0, 30, 1366, 738)), expected);
 }
 
 // At the main window's designed size, as a log starts: the sensor log, the
@@ -372,7 +560,7 @@
                              .replace(QLatin1Char(' '), QLatin1Char('_')) +
                          QStringLiteral(".png"));
 
-    QStringList problems = fitProblems(top);
+    QStringList problems = texts(fitProblems(top));
     // Placed by the window manager once mapped: wait for the place it takes.
     if (!QTest::qWaitFor([top] { return offScreen(top->window()).isEmpty(); }, 5000))
         problems << offScreen(top->window());
